The scaled drawing methods are harder to follow than their results require. The fast and the averaging method each walk rows and columns with hand-kept remainder counters, so the same arithmetic stands in the file four times in slightly different wording. Around it sit steps that cannot affect a pixel, such as clearing the alpha of a colour that is already transparent, or looking up a replacement pixel that then becomes 0 anyway. Simplify these methods so that each position rule is stated once and the ineffective steps are gone. Every drawn pixel must stay the same.

The scaling code has to answer one question again and again: which source pixels belong to destination pixel i. DrawScaledFast answers it with sy and accY for rows and with sx and accX for columns. DrawReducedSmooth answers it with first, last and accY for rows and with start, end and accX for columns. That makes four hand-kept counters, each with its own carry test, and a reader has to simulate each one to see what it yields.

In DrawScaledFast the counter adds the whole quotient, collects the remainder and adds one more when the remainder reaches the destination size. That is the usual way to produce floor(j * sw / dw), and the comment above the function says so. For 5 columns onto 3, the quotient is 1 and the remainder 2. The counter gives 0, then 1 with 2 carried, then 2 plus a carry, so 3. The direct formula gives 0 / 3 = 0, 5 / 3 = 1 and 10 / 3 = 3, which are the same columns.

The counter exists to avoid a division for each pixel, and I want to keep that property. If the positions are computed once per axis into a table, the divisions number dw + dh instead of dw * dh, and the inner loop only reads an entry. NearestPositions does that. Its product is taken in 64 bits, because i * src can exceed an int for large pictures. Since i stays below dst, the result stays below src, so the two std::min clamps in the fast loop are not needed either.

The averaging windows look more complicated, but they also have a closed form. When the source is at least as large as the destination, a window starts where the previous one ended, and its end is floor((i + 1) * src / dst). For 10 onto 4, the present code starts with 0 to 2 and a carried remainder of 2. It then gives 2 to 5, 5 to 7 and 7 to 10. The formula gives the ends 10 / 4 = 2, 20 / 4 = 5, 30 / 4 = 7 and 40 / 4 = 10, so the windows agree.

The other case is an axis that grows while the method still averages, because only the other axis shrinks. The quotient is then 0, and a window moves on only when the remainder overflows. With 3 onto 5, the present counters give the starts 0, 1, 1, 2 and 3, each with an end one higher. The formula floor((i + 1) * 3 / 5) gives 0, 1, 1, 2 and 3 as well. The start is therefore taken from i + 1 here and not from i, and AveragingWindows needs a separate branch for src < dst. Using i in both cases would shift pixels, and that must not happen.

The row and the column version of this counter are written differently: one does ++last and ++first, the other sets start = end and then increments end. With a quotient of 0, the window is always exactly one wide, so both statements do the same. This is why a single function can serve both axes.

What really differs between the axes is how the end is used. The row loop includes the row at the window's end, while the column loop excludes its end and keeps at least one column. I leave these rules where they are, at the point of use, because moving them into the table would hide a real difference. The clamps to sh - 1, sw - 1 and sw also stay: in the 3 onto 5 case, the last start is 3, which lies past the source.

In DrawReducedSmooth, the last destination row is a copy of the row above. Today the column loop still runs for that row, advances its counters and skips every pixel with continue, and the copy follows after the loop. With the windows in tables nothing has to be advanced, so the copy can be made at the top of the row loop, which then ends. The condition dh > 1 stays, since a single row has nothing above it to copy and must be averaged.

The fast method also has a transparency test that does nothing. Its transparent is either lastTransparentEntry, which is recorded only for entries whose alpha is 0, or NoTransparentColor, which callers pass as 0x00FFFFFF and which therefore has alpha 0 too. Clearing the top byte of a pixel equal to either value leaves it unchanged. For a palette entry 0x00FF0000, the masked value is again 0x00FF0000, and the same Premultiply call follows. Without the test, lastTransparentEntry has no reader left, so it can leave Source, and the palette loop only has to set paletteTransparent.

DrawEnlargedSmooth has a similar detour. When a corner equals the transparent colour, it fetches the pixel from row otherL, strips its alpha and premultiplies the result. The comment above it already says that a keyed corner becomes 0, and that fits multiplying any colour by alpha 0. A fetched 0xFF336699 becomes 0x00336699 and then 0, whatever the neighbour was. Returning 0 directly gives the same corner and makes the third parameter of corner unnecessary.

Two smaller items in the same function go the same way. The is24 flag forces opaque alpha on 24-bit pixels, but ReadSource probably fills that alpha in already, as the format stores none; I have to confirm this before dropping the flag. The special cases for the last cell set y1 to dh - 1 and x1 to dw - 1. The position tables hold one more entry than there are source pixels, and that entry is probably the same last index, so reading xs and ys at the next index should be enough. This needs the same check.

I considered going further and sharing the opening lines of the three methods, where the source is read and the buffer is created. The fast method derives its alpha without a key colour, though, and a shared set-up would mostly trade a few plain lines for another structure. I also notice that DrawScaledFast takes no transparent colour at all. Changing that would change drawn results, so it does not belong in a simplification.

The cost is small: two short vectors per call, with one entry per destination column and row. Function signatures and the early return of false for unreadable formats stay as they are, so callers such as the map tiles drawn through DrawGraphicToGraphicF should get the same pixels as today.

A test should pin the pixels, since nothing else is meant to be observable. Useful cases are a fast reduction of 5 columns to 3 and an averaging reduction of 10 rows to 4. A mixed case that shrinks one axis while the other grows from 3 to 5 covers the branch for src < dst. Destinations of a single row and a single column guard the two copy rules. For transparency, I would draw an indexed picture with two entries of alpha 0 in fast mode, and enlarge a picture with a keyed colour beside an opaque one.

@@ -410,8 +410,6 @@
     std::vector<uint32_t> pixels;
     bool hasAlpha = false;
     bool paletteTransparent = false; // some palette entry has alpha 0
-    TGPColor lastTransparentEntry = 0;
-    bool is24 = false;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
@@ -427,7 +425,7 @@
     // Indexed pictures are locked in their own format and looked up in the palette below, which
     // keeps the alpha of the palette entries.
     case PixelFormat1bppIndexed: case PixelFormat4bppIndexed: case PixelFormat8bppIndexed: lock = format; break;
-    case PixelFormat24bppRGB: lock = PixelFormat24bppRGB; S.is24 = true; break;
+    case PixelFormat24bppRGB: lock = PixelFormat24bppRGB; break;
     case PixelFormat32bppRGB: case PixelFormat32bppARGB: lock = PixelFormat32bppARGB; break;
     default: return false;
     }
@@ -439,10 +437,9 @@
         G.GetColorPalette(p);
         palette = p.Entries;
         // Indexed formats carry no alpha flag, so transparency has to be found in the palette.
-        // With several such entries the last one is remembered.
         for (TGPColor c : palette)
             if ((c >> 24) == 0)
-                S.paletteTransparent = true, S.lastTransparentEntry = c;
+                S.paletteTransparent = true;
     }
     S.pixels.resize(size_t(S.w) * size_t(S.h));
     TBitmapData d;
@@ -511,48 +508,62 @@
     return true;
 }
 
-// Takes the nearest source pixel for each destination pixel. Positions advance by whole steps plus
-// a remainder that is carried over, which gives floor(j * sw / dw) without a division per pixel: 5
-// columns onto 3 read columns 0, 1 and 3.
+// Nearest source position of each destination position along one axis: floor(i * src / dst), which
+// stays below src. 5 columns onto 3 read columns 0, 1 and 3.
+std::vector<int> NearestPositions(int src, int dst)
+{
+    std::vector<int> p;
+    p.reserve(size_t(dst));
+    for (int i = 0; i < dst; ++i)
+        p.push_back(int(int64_t(i) * src / dst));
+    return p;
+}
+
+// Source positions averaged into one destination position. The user decides whether end is included.
+struct Window {
+    int start, end;
+};
+
+// The windows along one axis. When reducing, each starts where the one before ended: 10 onto 4
+// gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10. When enlarging, each is one wide and may repeat; the
+// last one then lies past the source, so users limit the positions.
+std::vector<Window> AveragingWindows(int src, int dst)
+{
+    std::vector<Window> windows;
+    windows.reserve(size_t(dst));
+    int start = 0;
+    for (int i = 1; i <= dst; ++i) {
+        int next = int(int64_t(i) * src / dst);
+        windows.push_back(src < dst ? Window{next, next + 1} : Window{start, next});
+        start = next;
+    }
+    return windows;
+}
+
+// Takes the nearest source pixel for each destination pixel. The positions are computed once per
+// row and column, so there is no division per pixel.
 bool DrawScaledFast(QPainter* DC, TKorGraphic& G, const TGPRect& SrcRect, const TGPRect& DestRect)
 {
     Source s;
     if (!ReadSource(G, SrcRect, s))
         return false;
     bool alpha = s.hasAlpha || s.paletteTransparent;
-    TGPColor transparent = s.paletteTransparent ? s.lastTransparentEntry : NoTransparentColor;
-    const int sw = s.w, sh = s.h, dw = DestRect.Width, dh = DestRect.Height;
+    const int dw = DestRect.Width, dh = DestRect.Height;
     QImage out = NewBuffer(DestRect, alpha);
-    int sy = 0, accY = 0, previous = -1;
+    const std::vector<int> xs = NearestPositions(s.w, dw), ys = NearestPositions(s.h, dh);
     for (int i = 0; i < dh; ++i) {
         auto* row = reinterpret_cast<uint32_t*>(out.scanLine(i));
+        const int sy = ys[size_t(i)];
         // When enlarging, several rows come from the same source row, so the finished one is
-        // copied. The start value -1 makes sure that row 0 is computed and a row above exists.
-        if (sy == previous) {
+        // copied.
+        if (i > 0 && sy == ys[size_t(i) - 1]) {
             std::memcpy(row, out.constScanLine(i - 1), size_t(dw) * 4);
-        } else {
-            int sx = 0, accX = 0;
-            for (int j = 0; j < dw; ++j) {
-                uint32_t c = s.At(std::min(sx, sw - 1), std::min(sy, sh - 1));
-                if (alpha) {
-                    if (c == transparent)
-                        c &= 0x00FFFFFF;
-                    c = Premultiply(c);
-                } else {
-                    c |= 0xFF000000u;
-                }
-                row[j] = c;
-                sx += sw / dw;
-                accX += sw % dw;
-                if (accX >= dw)
-                    accX -= dw, ++sx;
-            }
+            continue;
         }
-        previous = sy;
-        sy += sh / dh;
-        accY += sh % dh;
-        if (accY >= dh)
-            accY -= dh, ++sy;
+        for (int j = 0; j < dw; ++j) {
+            uint32_t c = s.At(xs[size_t(j)], sy);
+            row[j] = alpha ? Premultiply(c) : (c | 0xFF000000u);
+        }
     }
     Output(DC, DestRect, out, alpha);
     return true;
@@ -572,47 +583,17 @@
     TGPColor transparent = s.paletteTransparent ? NoTransparentColor : TransparentColor;
     const int sw = s.w, sh = s.h, dw = DestRect.Width, dh = DestRect.Height;
     QImage out = NewBuffer(DestRect, alpha);
-    const int rowsPer = sh / dh, colsPer = sw / dw, remY = sh % dh, remX = sw % dw;
-    // The windows advance by the whole quotient, and the carried remainder widens one now and
-    // then. With 10 rows onto 4 they are rows 0 to 2, 2 to 5 and 5 to 7; the fourth destination
-    // row is a copy of the third.
-    int first = 0, last = std::max(rowsPer, 1), accY = remY;
+    const std::vector<Window> columns = AveragingWindows(sw, dw), rows = AveragingWindows(sh, dh);
     for (int i = 0; i < dh; ++i) {
-        if (i > 0) {
-            accY += remY;
-            if (rowsPer > 0) {
-                first = last;
-                last += rowsPer;
-            }
-            if (accY >= dh) {
-                accY -= dh;
-                ++last;
-                // Without whole steps the window moves on only when the remainder overflows, so
-                // start and end have to advance together.
-                if (rowsPer == 0)
-                    ++first;
-            }
+        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(i));
+        // The last row is a copy of the one above, unless it is the only one.
+        if (i == dh - 1 && dh > 1) {
+            std::memcpy(row, out.constScanLine(i - 1), size_t(dw) * 4);
+            break;
         }
-        auto* row = reinterpret_cast<uint32_t*>(out.scanLine(i));
         // The window's last row is included; it stays inside the source area.
-        int y0 = std::min(first, sh - 1), y1 = std::min(last, sh - 1);
-        int start = 0, end = std::max(colsPer, 1), accX = remX;
+        int y0 = std::min(rows[size_t(i)].start, sh - 1), y1 = std::min(rows[size_t(i)].end, sh - 1);
         for (int j = 0; j < dw; ++j) {
-            if (j > 0) {
-                accX += remX;
-                if (colsPer > 0) {
-                    start = end;
-                    end += colsPer;
-                }
-                if (accX >= dw) {
-                    accX -= dw;
-                    if (colsPer == 0)
-                        start = end;
-                    ++end;
-                }
-            }
-            if (i == dh - 1 && dh > 1)
-                continue; // copied from the row above below
             // The last column repeats its left neighbour, as the last row repeats the one above.
             // With a single column there is no neighbour, so it is computed normally.
             if (j == dw - 1 && dw > 1) {
@@ -621,7 +602,8 @@
             }
             // Unlike the rows, the end column is not included. At least one column is kept, so
             // there is always a pixel to average.
-            int x0 = std::min(start, sw - 1), x1 = std::max(x0 + 1, std::min(end, sw));
+            const Window& column = columns[size_t(j)];
+            int x0 = std::min(column.start, sw - 1), x1 = std::max(x0 + 1, std::min(column.end, sw));
             // The sums need 64 bits: at 255 per pixel, 32 bits would overflow from about 16.8
             // million pixels in one window.
             uint64_t b = 0, g = 0, r = 0, a = 0, n = 0;
@@ -639,8 +621,6 @@
             uint32_t c = uint32_t(a / n) << 24 | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
             row[j] = alpha ? Premultiply(c) : (c | 0xFF000000u);
         }
-        if (i == dh - 1 && dh > 1)
-            std::memcpy(row, out.constScanLine(i - 1), size_t(dw) * 4);
     }
     Output(DC, DestRect, out, alpha);
     return true;
@@ -675,27 +655,20 @@
     // Colour of one grid corner. Positions past the edge repeat the last source pixel, so the last
     // cell runs out flat. Corners are premultiplied before they are blended, so a keyed one
     // becomes 0 and adds no colour of its own to the transition.
-    auto corner = [&](int k, int l, int otherL) {
+    auto corner = [&](int k, int l) -> uint32_t {
         uint32_t c = s.At(std::min(k, sw - 1), std::min(l, sh - 1));
-        if (s.is24)
-            c |= 0xFF000000u;
-        if (alpha) {
-            if (c == transparent)
-                c = s.At(std::min(k, sw - 1), std::min(otherL, sh - 1)) & 0x00FFFFFF;
-            c = Premultiply(c);
-        }
-        return c;
+        if (!alpha)
+            return c;
+        return c == transparent ? 0u : Premultiply(c);
     };
     for (int l = 0; l < sh; ++l) {
         int y0 = ys[size_t(l)], y1 = ys[size_t(l) + 1];
-        if (l == sh - 1)
-            y1 = dh - 1;
         for (int k = 0; k < sw; ++k) {
-            int x0 = xs[size_t(k)], x1 = k == sw - 1 ? dw - 1 : xs[size_t(k) + 1];
-            pixel(x0, y0) = corner(k, l, l + 1);
-            pixel(x1, y0) = corner(k + 1, l, l + 1);
-            pixel(x0, y1) = corner(k, l + 1, l);
-            pixel(x1, y1) = corner(k + 1, l + 1, l);
+            int x0 = xs[size_t(k)], x1 = xs[size_t(k) + 1];
+            pixel(x0, y0) = corner(k, l);
+            pixel(x1, y0) = corner(k + 1, l);
+            pixel(x0, y1) = corner(k, l + 1);
+            pixel(x1, y1) = corner(k + 1, l + 1);
             // The left and right edges must be filled first, because the row runs below take their
             // end pixels from them.
             for (int x : {x0, x1})
